The latency bench prints only percentiles for each measure. Because the screen stages are summarised separately, nobody can tell which stage made a particular slow picture slow. Samples that time out are hard to spot: an input timeout is counted as about a second, and a screen timeout leaves no trace. Please add an optional third argument, a CSV path, that receives one line for each sample after the screen warm-up, with its outcome, its total and, for the screen, its stages. The printed report should stay as it is, and failure to write the file should be reported and give a non-zero exit status.

The bench keeps its results in independent vectors. For a picture that showed the marker it pushes one value each to `screen`, `toGrab`, `toReceipt` and `toDecoded`, and at the end it passes each vector to `report` on its own. The link between the four numbers of one repaint is therefore lost in the output. The p95 of the total and the p95 of one stage may come from quite different repaints, so the summary cannot say whether a slow picture waited for its grab, for the network or for the decoder.

An example shows the loss. Suppose screen sample 4 takes 60 ms, made of 45 ms to the grab, 5 ms to receipt and 10 ms to decoding, while sample 5 takes 30 ms, made of 10, 5 and 15 ms. Today the largest total is 60 ms, the largest time to the grab is 45 ms and the largest decoding time is 15 ms, on three separate lines. Nothing says that the 15 ms belongs to the faster picture. With the new file the rows read `screen,4,ok,60.000,45.000,5.000,10.000` and `screen,5,ok,30.000,10.000,5.000,15.000`, and the cause of the slow sample is plain.

Timeouts are the second gap. The input loop stops either because the pointer has moved or because one second has passed, and in both cases it pushes the elapsed time. A move that never arrives thus enters the vector as a value of about 1000 ms, which looks like a very slow move. On the screen side, a repaint that is never seen pushes nothing, so its only effect is a smaller sample count.

I want to keep the printed report exactly as it is, because someone may compare its figures with earlier ones. Removing the input timeouts from the percentiles would change those figures, and adding a count to each line would change their format. An optional third argument leaves runs with one or two arguments unaffected. It comes after `SAMPLES`, so whoever wants the file has to give the sample count as well, which seems acceptable for a bench with so few arguments.

For the data I use a small struct, `SampleRow`, with the measure, the sample number, whether it timed out, and its times. One vector of rows serves both measures, so the file keeps the order in which the samples were taken. The alternative is to zip the existing vectors together at the end, but they hold no sample numbers, and a missed repaint shifts every later index. The rows have to be recorded where the outcome is known.

I collect the rows in memory and write them after the reports, rather than opening the file at the start and writing as I go. That keeps file access out of a run whose purpose is to measure milliseconds. The cost is that a bad path is noticed only at the end, but by then the five summaries have been printed, so the figures are not lost. An early exit, for example when there is no decoder, leaves no file.

The input loop needs a small reshaping, because after it ends I must know why it ended. Comparing the elapsed time with one second would be unreliable: a pointer query that starts just before the limit can return just after it with a moved pointer. I therefore keep a `moved` flag, set from the comparison with `before`, and loop while it is false and the second has not passed. The time pushed to `input` is still taken right after the loop, so the measured interval keeps its meaning.

A timeout row carries no times at all. For input sample 3 that gives `input,3,timeout,,,,`, while the printed report still counts the roughly 1000 ms as before. Leaving the cells empty prevents the waiting limit from being averaged as if it were a latency. A successful input row fills only the total, because the three stage columns apply to pictures only. Each row is padded to the four time columns so that it matches the header.

The first screen sample waits for the stream to start and is treated as warm-up. I leave it out of the file too, whether it was seen or not, so the screen rows marked `ok` are the very samples behind the screen summaries. The comment at the top says so, since the screen rows start at sample 1 and that could otherwise look like a lost line.

Writing can fail at the opening of the file or later, for instance on a full disk. `writeSamples` therefore checks the stream's error state and the result of `fclose`, which is where buffered data may fail to go out. On failure the program names the path on standard error and returns 1. A test should pin down that each row has seven fields, that a timeout is marked with empty times, and that an unwritable path still prints the summaries before the non-zero exit.

@@ -5,7 +5,11 @@
 //           decoded as vantrel-probe decodes them (libavcodec with slice threads, no conversion to
 //           RGB: the marker is told by its blue-difference chroma), standing in for a phone's
 //           hardware decoder.
-// Usage (inside scripts/test-session.sh, with the desktop host running): bench_desktop_latency LINK [SAMPLES]
+// Usage (inside scripts/test-session.sh, with the desktop host running): bench_desktop_latency LINK [SAMPLES [CSV]]
+// With CSV, the single samples are also written to that file, one line each in the order taken: the
+// outcome (ok or timeout), the total and, for the screen, its stages. A timeout has no times there,
+// though the printed input measure counts it with the time waited. The screen's first sample is
+// warm-up and in neither.
 // Prints one line per measure: "latency <what>: p50 A ms, p95 B ms, max C ms over N samples".
 #include <xcb/xcb.h>
 
@@ -68,6 +72,38 @@
                 samples.back(), samples.size());
 }
 
+// One sample as the CSV file has it: what the percentiles hide is which stage made a slow picture
+// slow, and which samples ran out of time.
+struct SampleRow {
+    const char* measure;
+    int sample;
+    bool timedOut;
+    std::vector<double> times;  // the total, then a picture's stages; empty after a timeout
+};
+
+// False when the file could not be created or not everything reached it.
+bool writeSamples(const char* path, const std::vector<SampleRow>& rows) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    constexpr std::size_t timeColumns = 4;
+    std::fputs("measure,sample,outcome,total_ms,to_grab_ms,to_receipt_ms,to_decoded_ms\n", file);
+    for (const auto& row : rows) {
+        std::fprintf(file, "%s,%d,%s", row.measure, row.sample, row.timedOut ? "timeout" : "ok");
+        for (std::size_t column = 0; column < timeColumns; ++column) {
+            if (column < row.times.size()) {
+                std::fprintf(file, ",%.3f", row.times[column]);
+            } else {
+                std::fputc(',', file);
+            }
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 std::pair<int, int> pointerOf(xcb_connection_t* x, xcb_window_t root) {
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
         xcb_query_pointer_reply(x, xcb_query_pointer(x, root), nullptr), &std::free);
@@ -78,7 +114,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_desktop_latency LINK [SAMPLES]\n");
+        std::fprintf(stderr, "usage: bench_desktop_latency LINK [SAMPLES [CSV]]\n");
         return 2;
     }
     const auto pairing = PairingInfo::fromURL(argv[1]);
@@ -112,14 +148,18 @@
 
     // Input: relative moves of alternating sign; the pointer is polled until it has moved.
     std::vector<double> input;
+    std::vector<SampleRow> rows;  // of both measures, for the CSV file
     for (int sample = 0; sample < samples; ++sample) {
         const auto before = pointerOf(x.get(), root);
         const double step = sample % 2 == 0 ? 7 : -7;
         const auto sent = Clock::now();
         phone->sendJSON(MessageType::input, InputEvent{input::PointerMove{step, step}});
-        while (pointerOf(x.get(), root) == before && Clock::now() - sent < std::chrono::seconds(1)) {
+        bool moved = false;
+        while (!moved && Clock::now() - sent < std::chrono::seconds(1)) {
+            moved = pointerOf(x.get(), root) != before;
         }
         input.push_back(millis(Clock::now() - sent));
+        rows.push_back({"input", sample, !moved, moved ? std::vector<double>{input.back()} : std::vector<double>{}});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -187,6 +227,10 @@
             toGrab.push_back(millis(grabbed - painted));
             toReceipt.push_back(millis(received - grabbed));
             toDecoded.push_back(millis(decoded - received));
+            rows.push_back({"screen", sample, false,
+                            {screen.back(), toGrab.back(), toReceipt.back(), toDecoded.back()}});
+        } else if (sample > 0) {  // never seen; the warm-up is left out here as well
+            rows.push_back({"screen", sample, true, {}});
         }
         // A pause that is no multiple of the frame interval, so repaints fall on every phase of it.
         std::this_thread::sleep_for(std::chrono::microseconds(53'000 + sample % 7 * 2'300));
@@ -196,5 +240,9 @@
     report("screen, repaint to the grab that saw it", toGrab);
     report("screen, that grab to received", toReceipt);
     report("screen, received to decoded", toDecoded);
+    if (argc > 3 && !writeSamples(argv[3], rows)) {
+        std::fprintf(stderr, "bench_desktop_latency: could not write the samples to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
